The dead-link test window lists each tested link, but its source pane only holds the text of the link that arrived last. Selecting an earlier entry changes nothing, so a suspicious answer can no longer be read once the next link has come in. Selecting a link in the list should show its text again. That text should stay in the pane while further links arrive, for as long as the link is selected. With no link selected, the pane should keep following the newest link as it does today.

`LinkTestWindow::showLink` does two independent things. It inserts the link as a plain string at row 0 of `m_links`, and it puts the decoded text into `m_source` with `setPlainText`. The decoded text is kept nowhere else in the window, so the next call overwrites the only copy. The list therefore grows into a history of addresses, while the pane remembers a single answer. The constructor sets up both widgets inside the splitter but does not connect them, which is why a click on an older entry highlights it and leaves the pane as it was.

The text has to stay with the entry it belongs to. New links go in at row 0, so every older entry moves down by one on each call, and a separate list of texts would have to be kept in step with that. A `QListWidgetItem` can carry data under its own role, so I store the decoded `QString` there, under `Qt::UserRole`. It then moves with the entry and is freed with it. This also needs no new member in the class, so the header stays as it is. The cost is one text per listed link. The window is probably given only a short excerpt of each answer, because the link check declares a limit of 500 shown characters, so that should not matter.

The rule for the pane is that the selected entry wins and that the top entry is shown when none is selected. I put this rule into one small helper, which both the selection signal and `showLink` use. If each of them decided separately, the two could drift apart, for instance after the user deselects an entry. The helper also handles an empty list: `item(0)` returns null there, and the pane is simply emptied.

I react to `itemSelectionChanged` and not to `currentItemChanged`. An item view can make its first entry current when it merely receives focus, without selecting it. Reacting to the current entry could therefore fix the pane on a link that the user never picked. Selection is what the user sees highlighted, and it also changes with the arrow keys, so keyboard use works too. In single-selection mode a Ctrl+click on the selected entry deselects it, and that is the way back to following the newest link. I set that mode explicitly because the behaviour now rests on it.

When a link arrives while an older one is selected, `showLink` must leave the pane alone entirely. Setting the same text again would look harmless, but `setPlainText` resets the cursor and the scroll position, and the reader would lose their place with each arriving link. So `showLink` refreshes the pane only when nothing is selected. Inserting at row 0 does not disturb the selection, since it belongs to the entry and not to the row number.

Take three links A, B and C with the texts "one", "two" and "three", shown in that order. Today the list reads C, B, A and the pane shows "three"; selecting A leaves "three" there. With the new behaviour, selecting A shows "one". If D with the text "four" then arrives, the list reads D, C, B, A, A remains selected and the pane still shows "one". Deselecting A brings up "four".

The decoding stays exactly as it is: valid UTF-8 goes through `q`, anything else through `fromCp1252`. It now runs before the insertion, so an entry already has its text when it enters the list. For anyone who selects nothing, the list order, the entry texts and the pane contents are the same as before.

A test can drive `LinkTestWindow` directly through `showLink`, `links()` and `source()`. It should pin down that the pane follows the newest link without a selection, that selecting an older entry shows its text, that a later `showLink` does not replace it, and that clearing the selection shows the newest text. One text that is not valid UTF-8 should be selected again as well, to confirm that the stored text is the decoded one.

@@ -5,7 +5,8 @@
  * run keeps one slot per selected link. fetch fills a slot's data and result, and recordReady
  * moves m_next over finished slots, so answers arriving out of order are still recorded in page
  * order. startMore tops up fetches as slots finish, a 100 ms timer polls the cancel window, and
- * finish is the single end of every run.
+ * finish is the single end of every run. The test window keeps the text of each link in its list
+ * entry, so that selecting a link shows its text again for as long as the window is open.
  */
 #include "BrowserLinkCheck.h"
 
@@ -35,6 +36,17 @@
 // What Qt keeps open to one server per network manager.
 constexpr int kConnectionsPerServer = 6;
 
+// Where an entry of the link list keeps the decoded text of its link.
+constexpr int kShownTextRole = Qt::UserRole;
+
+// Fills the source pane with the text of the selected link or, with none selected, of the newest
+// one, which is on top of the list. An empty list gives an empty pane.
+void showChosenText(const QListWidget& links, QPlainTextEdit& source) {
+    const QList<QListWidgetItem*> selected = links.selectedItems();
+    const QListWidgetItem* entry = selected.isEmpty() ? links.item(0) : selected.front();
+    source.setPlainText(entry ? entry->data(kShownTextRole).toString() : QString());
+}
+
 }  // namespace
 
 LinkTestWindow::LinkTestWindow(QWidget* parent) : QDialog(parent) {
@@ -47,16 +59,25 @@
     m_source = new QPlainTextEdit(split);
     m_source->setObjectName("MemoQuelltext");
     m_source->setReadOnly(true);
+    // One link at a time; Ctrl+click on the selected link deselects it, and the pane follows the
+    // newest link again. The selection counts, not the current entry: the list can make an entry
+    // current just by getting the focus.
+    m_links->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(m_links, &QListWidget::itemSelectionChanged, this, [this] { showChosenText(*m_links, *m_source); });
     layout->addWidget(split);
     resizeOnScreen(this, QSize(700, 500));
 }
 
-// The newest link goes on top of the list; the source pane shows only the text of that latest
-// link.
+// The newest link goes on top of the list; the source pane shows its text unless the user has
+// selected a link to read.
 void LinkTestWindow::showLink(const std::string& link, const std::string& text) {
-    m_links->insertItem(0, q(link));
+    auto* entry = new QListWidgetItem(q(link));
     // Pages come in any encoding; what is not UTF-8 is shown as Windows-1252.
-    m_source->setPlainText(codec::isValidUtf8(text) ? q(text) : fromCp1252(text));
+    entry->setData(kShownTextRole, codec::isValidUtf8(text) ? q(text) : fromCp1252(text));
+    m_links->insertItem(0, entry);
+    // The text of a selected link is already in the pane; setting it again would lose the place
+    // the user has scrolled to.
+    if (m_links->selectedItems().isEmpty()) showChosenText(*m_links, *m_source);
 }
 
 DeadLinkRun::DeadLinkRun(std::set<std::string>& tested, Dialogs& dialogs, LinkFetchLimits limits, QWidget* windowParent)
